The ABI tests only ever use small non-negative integers such as 5, 42 and 0x11. A mistake in sign extension, or in the bytes above the low 64 bits, would therefore go unnoticed, although contracts use int256 and large uint256 values all the time.

Please cover negative and wide integers in packed calls, returned outputs, event topics, log data and custom errors. Also pin down the ends of the int256 range, the refusal of a badly sign-extended int8, and what a Panic code reports on either side of the 64-bit limit. Existing checks stay as they are.

The integers in these tests are all small and non-negative. The panic case is typical: it encodes 0x11 as a uint256 and expects `panicCode` to be 0x11. The word behind it has 31 zero bytes and one byte of content. A codec that got the upper bytes of a word wrong could still pass such a check.

Two kinds of mistake matter here. The first is sign extension: a negative intN fills the rest of its word with 0xff, and a codec that pads with zeros turns it into a large positive number. The second is truncation, where only the low 64 bits of a value survive. Neither shows with 0x11, because its sign bytes are zero and it fits in one byte.

The ABI in the test JSON also gives no natural place for such values. `Moved` has a uint256 but no signed argument, and `Tagged` has a string only. So I need entries that carry a signed integer next to a wide unsigned one. I add a function `shift`, an event `Shifted` and an error `Exceeded`, each with an int256 named `by` and a uint256 named `cap`. The function returns an int8 and a uint256.

I put these entries into the existing `kAbi` and do not give the new tests a second JSON text. One ABI parsed by one helper is how this file works, and the names are new, so lookups by the existing names should be unaffected. The events and the error stand beside entries of their own kind, and the comment above `kAbi` has to mention the new integer entries.

For the values I choose -5 and 2^200. The number -5 has a word that is easy to write by hand: 31 bytes of 0xff, then 0xfb. The number 2^200 has a single set bit, which lies far above the low 64 bits, so a truncated copy of it is zero and cannot be mistaken for the right value. Both are constants, since three tests use them.

The expected word of -5 has to be independent of the codec. If I only encoded and decoded, an encoder and a decoder that shared the same wrong padding would agree with each other. `MinusFiveWord` therefore builds the bytes directly. The comment at the top of the file lists where expected values come from, so it should now name hand-written words as well.

In the packing test, calling `shift` with -5 and 2^200 must give 68 bytes: four for the selector and 32 for each argument. The first argument must equal the hand-written word. In the second, bit 200 falls into the byte at index 6 of the word, because 200 divided by 8 is 25 and the last byte has index 31. That byte is 1 and the other 31 are zero.

The ends of the int256 range deserve a round trip of their own. The minimum, -2^255, is the delicate one, because its magnitude has no positive counterpart in an int256. I run it together with -1, 0 and 2^255 - 1. Each is paired with 2^255 as the uint256, whose highest bit would be the sign bit in an int256. Reading that second value back as a positive number shows that the two types are kept apart.

The int8 output covers sign extension for a narrow type. I encode -128 as `shift`'s first output and expect `Unpack` to return -128, with 2^200 behind it. Then I set the first byte of the data to 0, so the word reads 0x00, then 0xff bytes, then 0x80. That is no longer a clean int8. The codec's contract is to refuse such words, so the same call must now fail. I check only the failure and not its text, as nothing here fixes that text.

For logs, an indexed int256 is a static value, so its topic should be the word itself and not a hash. The topic of -5 is therefore the same hand-written word. I also pass two alternatives for the one indexed argument, -5 and 7, and expect both in its position in the order given. Then I decode a log with -5 in the topic and 2^200 in the data.

That log test also states what `AsUint64` does with a wide value: it returns the low 64 bits, which for 2^200 are 0. This explains why a check through `AsUint64` is not enough for such values, and why the new checks read through `AsU256` and `AsI256`. It also documents a trap for anyone who picks the shorter reader by habit.

Panic codes have a real boundary, because `panicCode` is optional and holds the code only when it fits in 64 bits. Under the present lines, 0x11 gives 0x11 and nothing approaches the limit. The new cases take 2^64 - 1, which must come back as exactly that number, and 2^64, which must decode successfully with the name `Panic` and no code. I add 2^200 as well, because 2^64 sets only the lowest bit above the limit. I leave the argument list of a Panic alone, since its content is not something I can be sure of from here.

The custom error `Exceeded` completes the revert side. Its body holds -5 and 2^200, and after decoding I expect the result to point at the entry in the caller's ABI, to hold two arguments, and to give both values back in full. The helper that puts a selector in front of a body already serves this test, so I keep these checks inside it and do not repeat the helper in another test.

Nothing else has to change. The conversions between codec values and the 256-bit types already exist in the program, and those types can be printed, so a failing comparison shows the actual numbers. No existing expectation is altered. Should one of the new checks fail, I would treat it as a defect in the codec and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the ABI model against one small JSON ABI, from parsing to logs and reverts. Each test
  * parses its own copy and looks entries up in it, so the pointers it holds stay valid until it
- * ends. Expected values come from hand-written signatures, known hashes, or encoding a value and
+ * ends. Expected values come from hand-written signatures or words, known hashes, or encoding a value and
  * decoding it again. Refusals are checked beside the successes, with exact texts where callers
  * compare them.
  */
@@ -15,9 +15,23 @@
 namespace tw::eth::abi {
 namespace {
 
+// One negative and one wide integer for the tests that go beyond small unsigned numbers. 2^200 has
+// a single set bit, far above the 64 bits that AsUint64 reads.
+constexpr eth::I256 kMinusFive(-5);
+constexpr eth::U256 kWide = eth::U256(1) << 200;
+
+// The ABI word of -5, written out by hand: 31 bytes of sign extension, then 0xfb.
+Word MinusFiveWord() {
+  Word word{};
+  word.fill(0xff);
+  word[31] = 0xfb;
+  return word;
+}
+
 // Holds the cases the tests rely on: three overloads of join, a function returning a tuple with a
 // list inside, an event mixing indexed and data arguments, an indexed string, an error without
-// arguments, and a receive entry but no fallback.
+// arguments, a function, an event and an error that take a signed and an unsigned 256-bit integer,
+// and a receive entry but no fallback.
 constexpr std::string_view kAbi = R"([
   {"type":"constructor","inputs":[{"name":"_owner","type":"address"}],"stateMutability":"nonpayable"},
   {"type":"function","name":"join","inputs":[{"name":"op","type":"address"}],"outputs":[],"stateMutability":"payable"},
@@ -26,10 +40,15 @@
   {"type":"function","name":"get","inputs":[{"name":"id","type":"bytes32"}],"outputs":[
     {"name":"","type":"tuple","internalType":"struct S.Rec","components":[
       {"name":"a","type":"uint8"},{"name":"list","type":"bytes32[]"}]}],"stateMutability":"view"},
+  {"type":"function","name":"shift","inputs":[{"name":"by","type":"int256"},{"name":"cap","type":"uint256"}],"outputs":[
+    {"name":"","type":"int8"},{"name":"","type":"uint256"}],"stateMutability":"view"},
   {"type":"event","name":"Moved","anonymous":false,"inputs":[
     {"name":"id","type":"bytes32","indexed":true},{"name":"who","type":"address","indexed":true},
     {"name":"n","type":"uint256","indexed":false},{"name":"tag","type":"string","indexed":false}]},
   {"type":"event","name":"Tagged","anonymous":false,"inputs":[{"name":"tag","type":"string","indexed":true}]},
+  {"type":"event","name":"Shifted","anonymous":false,"inputs":[
+    {"name":"by","type":"int256","indexed":true},{"name":"cap","type":"uint256","indexed":false}]},
+  {"type":"error","name":"Exceeded","inputs":[{"name":"by","type":"int256"},{"name":"cap","type":"uint256"}]},
   {"type":"error","name":"Denied","inputs":[{"name":"account","type":"address"},{"name":"role","type":"bytes32"}]},
   {"type":"error","name":"Empty","inputs":[]},
   {"type":"receive","stateMutability":"payable"}
@@ -100,6 +119,43 @@
   auto back = abi.Unpack("get", *enc);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0], rec);
+}
+
+TEST(AbiModel, PacksSignedAndWideIntegers) {
+  Abi abi = Parsed();
+  const Method& shift = *abi.FindMethod("shift");
+  auto data = abi.Pack("shift", std::vector<Value>{FromI256(kMinusFive), FromU256(kWide)});
+  ASSERT_TRUE(data);
+  // Four selector bytes plus two words.
+  ASSERT_EQ(data->size(), 68u);
+  const Word minus = MinusFiveWord();
+  EXPECT_TRUE(std::equal(minus.begin(), minus.end(), data->begin() + 4));
+  // Bit 200 is the lowest bit of the byte 25 places before the last one.
+  Word wide{};
+  wide[6] = 1;
+  EXPECT_TRUE(std::equal(wide.begin(), wide.end(), data->begin() + 36));
+
+  // Both ends of the int256 range, and the values around zero. As a uint256, top is a positive
+  // number although it has the bit that is the sign of an int256.
+  const eth::U256 top = eth::U256(1) << 255;
+  for (const auto& n : {eth::I256(top, true), eth::I256(-1), eth::I256(0), eth::I256(top - 1)}) {
+    auto enc = Encode(shift.inputTypes, std::vector<Value>{FromI256(n), FromU256(top)});
+    ASSERT_TRUE(enc) << n;
+    auto back = Decode(shift.inputTypes, *enc);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(AsI256((*back)[0]), n);
+    EXPECT_EQ(AsU256((*back)[1]), top);
+  }
+
+  auto out = Encode(shift.outputTypes, std::vector<Value>{FromI256(eth::I256(-128)), FromU256(kWide)});
+  ASSERT_TRUE(out);
+  auto vals = abi.Unpack("shift", *out);
+  ASSERT_TRUE(vals);
+  EXPECT_EQ(AsI256((*vals)[0]), eth::I256(-128));
+  EXPECT_EQ(AsU256((*vals)[1]), kWide);
+  // With its first sign byte cleared, the word no longer holds a clean int8.
+  (*out)[0] = 0;
+  EXPECT_FALSE(abi.Unpack("shift", *out));
 }
 
 TEST(AbiLogs, TopicsAndUnpacking) {
@@ -170,6 +226,32 @@
   }
 }
 
+TEST(AbiLogs, SignedAndWideIntegers) {
+  Abi abi = Parsed();
+  const Event& shifted = *abi.FindEvent("Shifted");
+  const eth::Hash minus = eth::Hash::FromBytes(MinusFiveWord());
+  // An integer is its own topic, sign extension included, and is not hashed.
+  auto topic = Topic(shifted.inputs[0].type, FromI256(kMinusFive));
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(*topic, minus);
+  // Two alternatives for the one indexed argument share its position, in the order given.
+  auto topics = EventTopics(shifted, std::vector<std::vector<Value>>{{FromI256(kMinusFive), Value::Uint(7)}});
+  ASSERT_TRUE(topics);
+  ASSERT_EQ(topics->size(), 2u);
+  ASSERT_EQ((*topics)[1].size(), 2u);
+  EXPECT_EQ((*topics)[1][0], minus);
+  EXPECT_EQ((*topics)[1][1], eth::Hash::FromBytes(Bytes{7}));
+
+  auto data = Encode(shifted.dataTypes, std::vector<Value>{FromU256(kWide)});
+  ASSERT_TRUE(data);
+  auto vals = UnpackLog(shifted, std::vector<eth::Hash>{shifted.id, minus}, *data);
+  ASSERT_TRUE(vals) << vals.error().Message();
+  EXPECT_EQ(AsI256((*vals)[0]), kMinusFive);
+  EXPECT_EQ(AsU256((*vals)[1]), kWide);
+  // The 64-bit reader returns the low bits only, and those are all zero here.
+  EXPECT_EQ(AsUint64((*vals)[1]), 0u);
+}
+
 TEST(AbiRevert, DecodesKnownForms) {
   Abi abi = Parsed();
   // Takes the body by value so that the selector can be put in front of it in place.
@@ -190,6 +272,28 @@
   ASSERT_TRUE(panic);
   EXPECT_EQ(panic->name, "Panic");
   EXPECT_EQ(panic->panicCode, 0x11u);
+  // 2^64 - 1 is the largest code that is reported; a wider one is still a Panic, but without a code.
+  auto largest = DecodeRevert(
+      nullptr, withSelector(kPanicSelector, *Encode(kUint, std::vector<Value>{Value::Uint(~uint64_t{0})})));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->panicCode, ~uint64_t{0});
+  for (const auto& code : {eth::U256(1) << 64, kWide}) {
+    auto wide = DecodeRevert(nullptr, withSelector(kPanicSelector, *Encode(kUint, std::vector<Value>{FromU256(code)})));
+    ASSERT_TRUE(wide) << code;
+    EXPECT_EQ(wide->name, "Panic");
+    EXPECT_FALSE(wide->panicCode.has_value());
+  }
+
+  // The arguments of a custom error keep their sign and full width.
+  const ErrorEntry& exceeded = *abi.FindError("Exceeded");
+  auto numbers = DecodeRevert(
+      &abi, withSelector(exceeded.selector, *Encode(exceeded.inputTypes,
+                                                    std::vector<Value>{FromI256(kMinusFive), FromU256(kWide)})));
+  ASSERT_TRUE(numbers) << numbers.error().Message();
+  EXPECT_EQ(numbers->error, &exceeded);
+  ASSERT_EQ(numbers->args.size(), 2u);
+  EXPECT_EQ(AsI256(numbers->args[0]), kMinusFive);
+  EXPECT_EQ(AsU256(numbers->args[1]), kWide);
 
   const ErrorEntry& denied = *abi.FindError("Denied");
   Address who = *Address::Parse("0x2222222222222222222222222222222222222222");
